The undo stack's bookkeeping states several of its rules more than once. The order of the walk and the size of an entry are written out both when a node is learned and when known entries are rearranged. The format of a node's links is known in two distant functions. The mark for a saved state that is out of reach is a bare cast, repeated in `Commit`. Whoever changes one copy has to remember the others, and a mismatch would corrupt undo silently. State each of these rules in one place, with undo, redo, melting of steps and the saved mark behaving as they do today.

The list of known nodes is flat. Each entry is followed by the entries for everything below its node, and its `size` counts the entry itself together with those. `Learn` builds that layout from scratch, and `ArrangeAt` builds it again out of entries that already exist. Both write the same sequence: remember the place, append the entry, go over `properties_` and then `children_`, and finally set `size` to the distance from the remembered place to the end.

That sequence is what keeps the list usable. `ArrangeAt` moves an unchanged subtree as the range from `place` to `end`, and `end` comes from `size`. It also steps from one node directly below to the next by adding `size`. If one of the two functions visited the lists in another order, or counted differently, nothing would fail at that point. The list would merely stop matching the tree, and a later undo would go wrong.

The links have a similar weakness. `PutLinks` writes a count and the addresses, and it writes nothing for a node that is no link holder. The reverse is spread over `Restore`: one conditional take into a list of numbers before the values are exchanged, and a conversion loop after it. The comment in `PutLinks` has to point at `Restore` to explain that the two match. I want the reader of the format to stand beside its writer.

In `Commit` the awkwardness is smaller but of the same kind. `static_cast<std::size_t>(-1)` appears three times and means that no undo or redo leads to the saved tree any more. Its meaning is explained at only one of those uses. The melting condition writes out `done_ > 0` and `saved_ != done_`, for which `CanUndo` and `IsSaved` already exist, and it names `steps_.back()` three times before the branch binds it to a reference.

For the walk I add a template, `AddWithBelow`. It takes the target vector, the entry, the two lists and a callback for each node directly below. `Learn` passes a callback that learns the node. `ArrangeAt` passes one that looks the node up in `places`, and either learns it or arranges it from its known place. So the order of the two lists and the calculation of `size` are stated once, and each caller keeps only the decision that is its own.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any use for it. A free function has no access to `properties_` and `children_`, which are not public in the node class. That is why the helper receives the lists as arguments instead of the node. The entry type is private too, so the helper deduces it as a template parameter and never has to name it.

The present `Learn` appends the entry first and fills it through the reference `learned`. That reference may dangle once the recursion makes the vector grow, and a comment has to warn about it. I build the entry as a local value instead, complete it with its fingerprint and its state, and then move it into the vector. Only the helper still has to deal with growth, and it does so by indexing with the place after all the entries below have been added.

As an example, take a root with one property P and two children A and B, where A has one child A1. Today `Learn` produces root, P, A, A1, B with the sizes 5, 1, 2, 1, 1. Under the new lines the root is appended at place 0, P at 1, A at 2, A1 at 3 and B at 4. When A is finished the vector holds four entries, so its size is 4 minus 2, which is 2. The root gets 5 minus 0. The list is the same.

Rearranging keeps its results as well. Suppose A1 is taken out and a new node N is put below B. The changed places are 2 and 4. P contains no changed place, so its range is moved over whole. A is rebuilt without A1 and gets size 1. B is rebuilt, N is missing from `places` and is learned, and B gets size 2. The moved entry of each rebuilt node has its old `size` overwritten at the end, exactly as happens now.

For the links I add `TakeLinks` directly behind `PutLinks`. It returns an empty list without touching the buffer when there is no holder, and otherwise takes the count and the addresses. A holder without links still has its count of 0 taken, so the values behind it are read from the right position. In `Restore` the links are still taken before `ExchangeState`, because they stand before the values, and they are still set after it, because a name that is set is passed on along the links. I leave that comment where it is.

In `Commit` the mark becomes the constant `kUnreachable`, whose comment says why `IsSaved` is false with it. With `saved_` at 3 and `done_` at 1, a new step sets `saved_` to that mark today and will do so afterwards. When the oldest step is dropped, a `saved_` of 5 becomes 4, a `saved_` of 0 becomes the mark, and the mark stays as it is. I keep the explicit test for 0, although unsigned wraparound would give the same value, because the intent is easier to read this way.

The melting test now starts from a pointer, `last`, which is null unless there is a done step and the tree is not at the saved point. The steps that could be redone have been erased just before, so `steps_.back()` is the latest done step whenever `done_` is above 0. With the same non-null source and name, a step exactly one second later still melts, since the comparison remains `<=`. At the saved point `last` is null and a separate step is pushed, as today.

Turning a place into an iterator needs a cast to `std::ptrdiff_t`, and that cast is written twice in the range move of `ArrangeAt` and once in the erase of `Commit`. A small `IteratorAt` covers all three, for the vector as well as for the deque. I keep the erase itself instead of popping the steps from the back one by one. Popping would destroy the steps in the opposite order, and the nodes they keep alive may do work in their destructors, so I do not want to alter that order here.

No caller should notice any of this, because the public functions keep their signatures and results. The tests that undo and redo whole sequences of steps exercise the shared walk in both uses. The cases most worth pinning down are a node that is added and another that is removed in one step, a link holder whose links are empty, a save that is followed by an undo and a new step, and two steps of one source on either side of a save. Each should give the same tree and the same `IsSaved` before and after the change.

@@ -16,13 +16,44 @@
 
 /// Puts what a node's entry of a list is linked with.
 void PutLinks(const LinkHolder* links, auto& state) {
-  // A node without links puts nothing, not even a count; `Restore` takes the addresses only for a
-  // link holder, to match.
+  // A node that is no link holder puts nothing, not even a count; `TakeLinks` then takes nothing
+  // either.
   if (!links) return;
   const std::vector<void*> addresses = links->Links();
   state.Put(addresses.size());
   for (void* address : addresses) state.Put(reinterpret_cast<std::uintptr_t>(address));
 }
+
+/// Takes what `PutLinks` has put for the same node: a count, then the addresses.
+std::vector<void*> TakeLinks(const LinkHolder* holder, StateBuffer& state) {
+  std::vector<void*> links;
+  if (!holder) return links;
+  std::vector<std::uintptr_t> addresses;
+  state.Take(addresses);
+  links.reserve(addresses.size());
+  for (const std::uintptr_t address : addresses) links.push_back(reinterpret_cast<void*>(address));
+  return links;
+}
+
+/// Puts an entry behind those in `known`, and behind it what `addBelow` adds for each node directly below its node.
+/// So entries are in walk order: the node first, then its properties, then its children.
+template <class Entry>
+void AddWithBelow(std::vector<Entry>& known, Entry entry, const auto& properties, const auto& children,
+                  const auto& addBelow) {
+  const std::size_t place = known.size();
+  known.push_back(std::move(entry));
+  for (const auto* nodes : {&properties, &children})
+    for (const auto& below : *nodes) addBelow(*below);
+  // The entry is reached by its place, because what was added below it may have made the vector grow.
+  known[place].size = known.size() - place;
+}
+
+/// The iterator to a place of a vector or a deque.
+auto IteratorAt(auto& list, std::size_t place) { return list.begin() + static_cast<std::ptrdiff_t>(place); }
+
+/// The saved place when no undo or redo leads to the saved tree any more. It never equals the number of done steps, so
+/// `IsSaved` is false with it.
+constexpr std::size_t kUnreachable = static_cast<std::size_t>(-1);
 
 /// A walk over many nodes waits for memory more than it works, unless what comes soon was asked for before.
 void AskFor([[maybe_unused]] const void* memory, [[maybe_unused]] std::size_t size) {
@@ -53,16 +84,11 @@
 void UndoStack::Learn(CYbSEKvfBase& node, std::vector<Known>& known) {
   // A node that holds no setup is skipped with all below it.
   if (!node.HoldsSetup()) return;
-  // Entries are in walk order: the node first, then its properties, then its children.
-  // `known[place]` is used at the end because the recursion may grow the vector and leave
-  // `learned` dangling.
-  const std::size_t place = known.size();
-  Known& learned = known.emplace_back(Known{&node, dynamic_cast<LinkHolder*>(&node), 0, 0, nullptr});
+  Known learned{&node, dynamic_cast<LinkHolder*>(&node), 0, 0, nullptr};
   learned.fingerprint = FingerprintOf(learned);
   learned.state = std::make_unique<State>(StateOf(learned));
-  for (const auto* nodes : {&node.properties_, &node.children_})
-    for (const auto& below : *nodes) Learn(*below, known);
-  known[place].size = known.size() - place;
+  AddWithBelow(known, std::move(learned), node.properties_, node.children_,
+               [&](CYbSEKvfBase& below) { Learn(below, known); });
 }
 
 std::shared_ptr<CYbSEKvfBase> UndoStack::OwnerOf(const CYbSEKvfBase& node) {
@@ -168,24 +194,19 @@
   const auto next = std::ranges::lower_bound(changed, place);
   // A subtree with no change inside is moved over whole, sizes and all.
   if (next == changed.end() || *next >= end) {
-    std::move(known_.begin() + static_cast<std::ptrdiff_t>(place), known_.begin() + static_cast<std::ptrdiff_t>(end),
-              std::back_inserter(arranged));
+    std::move(IteratorAt(known_, place), IteratorAt(known_, end), std::back_inserter(arranged));
     return;
   }
   std::unordered_map<const CYbSEKvfBase*, std::size_t> places;
   // Stepping by `size` visits only the entries directly below this node.
   for (std::size_t below = place + 1; below < end; below += known_[below].size) places[known_[below].node] = below;
   const CYbSEKvfBase& node = *known_[place].node;
-  const std::size_t arrangedPlace = arranged.size();
-  arranged.push_back(std::move(known_[place]));
-  for (const auto* nodes : {&node.properties_, &node.children_})
-    for (const auto& below : *nodes) {
-      const auto found = places.find(below.get());
-      // A node not known before is learned from scratch; a known one is arranged recursively, and
-      // known entries no longer in the lists are dropped.
-      found == places.end() ? Learn(*below, arranged) : ArrangeAt(found->second, changed, arranged);
-    }
-  arranged[arrangedPlace].size = arranged.size() - arrangedPlace;
+  AddWithBelow(arranged, std::move(known_[place]), node.properties_, node.children_, [&](CYbSEKvfBase& below) {
+    const auto found = places.find(&below);
+    // A node not known before is learned from scratch; a known one is arranged recursively, and
+    // known entries no longer in the lists are dropped.
+    found == places.end() ? Learn(below, arranged) : ArrangeAt(found->second, changed, arranged);
+  });
 }
 
 void UndoStack::Restore(CYbSEKvfBase& node, const State& state) {
@@ -200,13 +221,10 @@
   node.SetTexts(std::move(title), std::move(abbreviatedTitle));
   bytes.Take(node.plainChildren_);
   auto* holder = dynamic_cast<LinkHolder*>(&node);
-  std::vector<std::uintptr_t> addresses;
-  if (holder) bytes.Take(addresses);
+  const std::vector<void*> links = TakeLinks(holder, bytes);
   KeyExchange keys = KeyExchange::Restoring(bytes);
   node.ExchangeState(keys);
   // Behind the values, since a name that is set is passed on along the links.
-  std::vector<void*> links;
-  for (const std::uintptr_t address : addresses) links.push_back(reinterpret_cast<void*>(address));
   if (holder) holder->SetLinks(links);
 }
 
@@ -238,19 +256,16 @@
   std::vector<Change> changes = TakeChanges();
   if (changes.empty()) return false;
   // A new step drops every step that could have been redone.
-  steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
-  // The value -1 never equals `done_`, so `IsSaved` stays false.
-  if (saved_ > done_) saved_ = static_cast<std::size_t>(-1);  // what was saved cannot be reached any more
+  steps_.erase(IteratorAt(steps_, done_), steps_.end());
+  if (saved_ > done_) saved_ = kUnreachable;
 
   // Two steps melt only with a done step before, not at the saved point, with the same non-null
   // source and name, at most a second apart; a new state number is given since the tree differs.
-  const bool melts = done_ > 0 && saved_ != done_ && source && steps_.back().source == source &&
-                     steps_.back().name == name && now - steps_.back().time <= std::chrono::seconds(1);
-  if (melts) {
-    Step& last = steps_.back();
-    last.time = now;
-    last.state = ++lastState_;
-    Merge(last, std::move(changes));
+  Step* const last = CanUndo() && !IsSaved() ? &steps_.back() : nullptr;
+  if (last && source && last->source == source && last->name == name && now - last->time <= std::chrono::seconds(1)) {
+    last->time = now;
+    last->state = ++lastState_;
+    Merge(*last, std::move(changes));
     return true;
   }
   steps_.push_back({name, source, now, std::move(place), ++lastState_, std::move(changes)});
@@ -258,7 +273,7 @@
   // reached.
   if (steps_.size() > kMostSteps) {
     steps_.pop_front();
-    if (saved_ != static_cast<std::size_t>(-1)) saved_ = saved_ == 0 ? static_cast<std::size_t>(-1) : saved_ - 1;
+    if (saved_ != kUnreachable) saved_ = saved_ == 0 ? kUnreachable : saved_ - 1;
   }
   done_ = steps_.size();
   return true;
